A text layer that is mirrored with FlipHoriz or FlipVert loses the mirroring as soon as its text is rendered again. The new bitmap reads normally while the flags still say mirrored, so switching a flag off afterwards mirrors the text instead of restoring it. Rendering should respect both flags, alone and together, so that the picture and the flags agree after RepaintText. A copy of a text layer should take over the mirroring of its source as well, whether or not it is re-rendered at once. Layers without mirroring must look as they do today.

RepaintText sizes the bitmap with SetSize, which clears it, and then calls Text.Draw to paint the glyphs again. After that it only restores the draw mode and goes on to the location. Nothing between the drawing and the placing looks at FlipHoriz or FlipVert. The base layer's setters mirror the bitmap at the moment a flag changes, so their effect lives in the pixels alone, and the next rendering throws those pixels away.

The result is worse than a lost effect, because the flag survives. Suppose FlipHoriz is switched on and the text is then rendered again, for instance after a new font height. The bitmap now reads normally, but FlipHoriz() still returns true. If the user switches the flag off, the setter sees a different value and mirrors the bitmap once more. The text is then mirrored while the flag is false, and it stays that way until the next rendering.

A small example shows it with values. Take a rendered bitmap 120 pixels wide with a glyph pixel at column 10. Switching FlipHoriz on moves that pixel to column 109. Today a RepaintText with unchanged settings puts it back at column 10 with the flag still true, and switching the flag off then moves it to column 109. With the mirroring applied after the drawing, RepaintText leaves the pixel at column 109, and switching the flag off returns it to column 10.

The right moment is directly after Text.Draw. The renderer can grow the buffer for a shadow, so the final width and height are known only then, and the shadow must be mirrored together with the glyphs. Mirroring keeps the width and height, so the placement that follows works with the same numbers as before. The layer therefore keeps its place and only its content is reversed.

I consider handing the renderer a rectangle with Right less than Left, since TTextRect documents that as mirroring. That would mirror the glyph block within its rectangle, but I would have to work out how it combines with the text angle, the outline offsets and the shadow. The setters mirror the finished bitmap, so the rendering should do the same. Otherwise a layer could look different depending on whether the flag is set before or after RepaintText.

Another way is to switch the flags off through the setters before drawing and on again afterwards. That reuses the base's own mirroring, but it first mirrors old pixels that are about to be cleared. It also leaves the flags false for a while, and they would stay false if SetSize ran out of memory and threw. Reading the flags and leaving them alone is simpler to reason about, at the price of a few short loops in this file.

The loops are plain standard algorithms on the contiguous pixel block. A horizontal mirror reverses each row. A vertical mirror swaps rows in pairs from the outside inwards, and for an odd height the middle row stays where it is. When both flags are set, the result is a half turn, and that equals reversing the whole block in one pass. Bits() is called once per mirror, so the check for shared memory is not repeated for each row.

I take FlipHoriz to mean left to right and FlipVert to mean top to bottom, as the names say. The setters probably use the same meaning, but this has to be checked against them, because the fix depends on both sides agreeing. A test that compares the two orders, flag before rendering and flag after rendering, settles the question without assuming either meaning.

Copying has the same gap. CopyFrom takes over the proportions, the master alpha and the text settings, and then calls RepaintText unless noRepaint is set. The lines there do not pass on the flags, so a copy of a mirrored layer is rendered normally. Once rendering respects the flags, the copy has to receive them before that call. I set them through SetFlipHoriz and SetFlipVert, which do nothing when the value is the same already.

The setters mirror whatever bitmap the target holds. With noRepaint this is what I want: the old pixels and the new flags agree, and the next rendering draws in the right orientation. Without noRepaint those pixels are replaced straight away, so a flag that differs costs one unneeded pass, which I accept for the simpler code. A fresh target can have an empty bitmap at this point. The setters probably handle that, since a flag can be set on any layer before its first rendering, but it still has to be checked.

For a layer with both flags false, the mirror function returns before touching a pixel, so its bitmap comes out of RepaintText as it does now. The text panel, the watermarks and the stickers all render through this method, and they see a difference only where a flag is set. A caller that mirrors the bitmap by hand after each rendering while the flag is set would now mirror it twice. That is unlikely, but it is worth a search before merging.

The tests should use a text without left-right or top-bottom symmetry, such as an "F". For each flag alone and for both together, one layer gets the flags before RepaintText and another gets them afterwards, and the two bitmaps must be equal. A second RepaintText must leave the mirrored bitmap unchanged, and switching the flags off must give the plain rendering. An odd bitmap height deserves its own case because of the middle row. For copying, a mirrored source and a plain target should end with equal flags and equal bitmaps, and with noRepaint the target should match after a later RepaintText.

@@ -1,13 +1,17 @@
 /*
  * Renders a text into the layer's own bitmap and keeps the layer's location matched to the
- * bitmap's size. RepaintText measures, sizes, draws and then places, so the text, renderer
- * settings and location must be set before it. AdaptiveText only changes the font height, which
- * shows after the next RepaintText.
+ * bitmap's size. RepaintText measures, sizes, draws, mirrors and then places, so the text,
+ * renderer settings and location must be set before it. AdaptiveText only changes the font
+ * height, which shows after the next RepaintText.
+ *
+ * FlipHoriz and FlipVert may be set before or after a rendering: their setters mirror the bitmap
+ * at once, and RepaintText mirrors each new rendering to match them.
  */
 #include "text/layer/TextLayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -22,6 +26,45 @@
     if (!std::isfinite(v))
         return 1;
     return int(std::clamp(RoundEven(v), 1.0, double(MaxTextLayerSide)));
+}
+
+// Left to right: every row is reversed in place.
+void MirrorHoriz(TBitmap32& bmp)
+{
+    const size_t width = size_t(bmp.Width());
+    TColor32* row = bmp.Bits();
+    for (int y = 0; y < bmp.Height(); ++y) {
+        std::reverse(row, row + width);
+        row += width;
+    }
+}
+
+// Top to bottom: the rows are swapped in pairs from the outside inwards; the middle row of an odd
+// height stays where it is.
+void MirrorVert(TBitmap32& bmp)
+{
+    const size_t width = size_t(bmp.Width());
+    TColor32* upper = bmp.Bits();
+    TColor32* lower = upper + bmp.PixelCount();
+    for (int y = 0; y < bmp.Height() / 2; ++y) {
+        lower -= width;
+        std::swap_ranges(upper, upper + width, lower);
+        upper += width;
+    }
+}
+
+// Mirrors a fresh rendering as the layer's flags say; the size stays the same.
+void MirrorRendering(TBitmap32& bmp, bool horiz, bool vert)
+{
+    if (horiz && vert) {
+        // Both together are a half turn, which is the whole pixel block reversed.
+        TColor32* pixels = bmp.Bits();
+        std::reverse(pixels, pixels + bmp.PixelCount());
+    } else if (horiz) {
+        MirrorHoriz(bmp);
+    } else if (vert) {
+        MirrorVert(bmp);
+    }
 }
 
 }  // namespace
@@ -99,6 +142,9 @@
     }
     bmp.SetSize(Side(wf), Side(hf));
     Text.Draw(bmp, rect);
+    // The flags' setters mirrored only the pixels of their time, which SetSize has cleared. This
+    // comes after Draw because a shadow can grow the bitmap and has to be mirrored with the text.
+    MirrorRendering(bmp, FlipHoriz(), FlipVert());
     bmp.SetDrawMode(TDrawMode::dmBlend);
 
     const TLayerRect old = Location();
@@ -140,6 +186,10 @@
     ProportionalValue = other->ProportionalValue;
     Bitmap().SetMasterAlpha(other->Bitmap().MasterAlpha());
     Text.CopyFrom(other->Text);
+    // A flag that differs mirrors the present bitmap at once, so the flags and the pixels agree
+    // even when noRepaint keeps the old rendering.
+    SetFlipHoriz(other->FlipHoriz());
+    SetFlipVert(other->FlipVert());
     if (!noRepaint)
         RepaintText();
 }
